The tests of the group's encryption part do not exercise clearing it. Clearing should leave neither an encryptor nor a decryptor, keep an existing IV pool in place, and allow the same object to be set up again so that it agrees with a peer. Please cover this with and without a shared IV pool, because a group that keeps a stale transformer would go on using a cleared password.

The summary comment at the top says what these tests look at: round trips between two objects, repeated setUp on one object, and refused group configurations. Clearing is absent from it. The nearest existing check is the end of the repeated setUp test, where "nothex" is refused and encryptor() is expected to be null. That shows how a failed setUp leaves the object, but it says nothing about clear(), which is a separate public operation of GroupEncryption with its own promise.

The promise has two halves that are easy to break separately. The transformers have to go, since a null encryptor() is how the class says that there is no password. The pool has to stay, because the class documents that a later pool replaces it. An implementation that resets everything would break the second half, and one that drops just the encryptor would break the first. So I check encryptor() and decryptor() separately, and I compare ivPool() and ivPoolLength() with the values read before the call. Comparing the pointer is enough here, since the claim is that the same pool is still held.

I run the same steps for sharedIvPool false and true instead of writing two tests. With false, ivPool() is null before clear() and must still be null afterwards, so the comparison also catches a pool that appears from nowhere. With true, the pointer is not null and must be the same one afterwards. An assertion ties the presence of the pool to the flag before clear() runs; without it, the case with a pool could pass while comparing null with null. Likewise, both transformers are asserted to exist first, so that the null checks afterwards prove something.

Clearing is also only useful if the object can be used again. After clear() I call setUp with the same password and flag, then send kText in both directions between this object and a peer that was never cleared. For the password "00112233445566778899aabbccddeeff" with a pool, the present tests make no statement about the object after clear(); the new one expects two null transformers, the same pool address and length, and then kText back from both round trips. Using both directions covers the new encryptor and the new decryptor, and the peer shows that the rebuilt pool matches one derived independently. I also check hasIvPool() on the new encryptor, because a round trip alone does not say which header format is in use.

I considered going through Group::clearEncryption, but that would bring in a configured group and its queue for a question that belongs to this part alone. Adding the steps to the repeated setUp test would also work, but a failure there would be harder to attribute. The summary comment has to mention clearing too, otherwise it no longer describes all the tests.

@@ -22,7 +22,8 @@
 // Sets GroupEncryption up directly, then goes through Group::configure to see how refusals are
 // reported. The encrypt and decrypt helpers run a text through one object's encryptor and
 // another's decryptor, so a round trip shows that two objects set up separately agree. Further
-// tests repeat setUp on one object to see what is left of the earlier one, and compare the status
+// tests repeat setUp on one object to see what is left of the earlier one, clear an object to see
+// that its transformers go, its pool stays and it can be set up again, and compare the status
 // and the complete error lines of refused group configurations, where withAddress rebuilds the
 // address prefix.
 const std::string kText = "a datagram of some length, longer than one AES block";
@@ -114,6 +115,38 @@
   EXPECT_EQ(encryption.encryptor(), nullptr);
 }
 
+TEST(GroupEncryptionPart, ClearingDropsTheTransformersAndKeepsThePool) {
+  FakeGroupEngine engine;
+  const ConfigurationObjects::SecurityCertificate& certificate = engine.policy.security.certificate;
+  const std::string password = "00112233445566778899aabbccddeeff";
+  for (const bool sharedIvPool : {false, true}) {
+    SCOPED_TRACE(sharedIvPool ? "with a pool" : "without a pool");
+    GroupEncryption encryption(nullptr);
+    GroupEncryption peer(nullptr);  // never cleared
+    ASSERT_TRUE(encryption.setUp(password, sharedIvPool, certificate));
+    ASSERT_TRUE(peer.setUp(password, sharedIvPool, certificate));
+    ASSERT_NE(encryption.encryptor(), nullptr);
+    ASSERT_NE(encryption.decryptor(), nullptr);
+    const uint8_t* const pool = encryption.ivPool();
+    const size_t poolLength = encryption.ivPoolLength();
+    ASSERT_EQ(pool != nullptr, sharedIvPool);
+
+    encryption.clear();
+    EXPECT_EQ(encryption.encryptor(), nullptr);
+    EXPECT_EQ(encryption.decryptor(), nullptr);
+    EXPECT_EQ(encryption.ivPool(), pool);
+    EXPECT_EQ(encryption.ivPoolLength(), poolLength);
+
+    // Both directions, so that the new encryptor and the new decryptor are each used once.
+    ASSERT_TRUE(encryption.setUp(password, sharedIvPool, certificate));
+    ASSERT_NE(encryption.encryptor(), nullptr);
+    ASSERT_NE(encryption.decryptor(), nullptr);
+    EXPECT_EQ(encryption.encryptor()->hasIvPool(), sharedIvPool);
+    EXPECT_EQ(decrypt(peer, encrypt(encryption, kText)), kText);
+    EXPECT_EQ(decrypt(encryption, encrypt(peer, kText)), kText);
+  }
+}
+
 // Every error line of a refused configuration, whole; the encryption line
 // names the group by its address.
 TEST(GroupConfigurationFailures, EachRefusalIsOneLineWithItsStatus) {
